The process runner's test child gives no explanation when something goes wrong. A missing or unknown mode, or a wrong argument count, ends in a bare status 64. An N that is not all digits is converted silently. `sleep` ignores a PIDFILE it cannot write, and `tree` reduces its child's outcome to 0 or 1.

Please have it say on standard error what went wrong in these cases, and have `tree` also say when PIDFILE holds no process id after its child has ended. Standard output and exit statuses must stay as they are, because the runner's tests may depend on both.

The child has one way to signal trouble, its exit status, and that status carries little. `Run` returns 64 when there is no mode at all, and again at the end when no branch matches. `fill` without a count, `fill 1 2` and a misspelled `fil 10` therefore all look the same from outside. Someone who runs the program by hand to find out why a runner test fails has to read the source to learn which condition was missed.

Other cases are worse, because they do not even change the status. `fill` passes its argument to `std::strtoul` with a null end pointer, and `exit` uses `std::atoi`, so neither notices trailing text or an argument with no digits. `sleep` writes its process id through a temporary `std::ofstream` whose state nobody checks. If PIDFILE lies in a directory that does not exist, the child sleeps for its minute and returns 0 as if the id had been recorded.

`tree` gets a whole `ProcessOutcome` back from `RunProcess` but keeps only `exited`. A child that exits with a non-zero status still makes `tree` return 0, and the value in `exitCode` is dropped. There is a second obstacle here: `RunProcess` puts the standard error of the program it starts on the null device. Whatever the `sleep` child says about its PIDFILE is lost when `tree` started it, so `tree` has to look at the file itself once the child has ended.

The messages belong on standard error. Standard output is what `RunProcess` captures into `output`, and the modes define exactly what appears there, so a diagnostic in that stream would corrupt the bytes that a test probably compares. The price is that a test going through `RunProcess` does not see the messages either. They help when the program is run directly from a terminal, and the comment at the top should say so, so that nobody expects them in `output`.

I also considered making the bad cases fail harder, for instance by letting `sleep` return an error as soon as PIDFILE cannot be written, or by rejecting a malformed N with 64. That would change what callers of the child get, and the need here is for explanation. So every status stays: 64 for an unsuitable command line, the converted number for `exit`, 0 or 1 for `tree` according to `exited`, and 0 for a `sleep` that runs to its end. I keep `strtoul` and `atoi` as the conversions and put a separate check of the text in front of them.

Take `fill 12abc`. Today `strtoul` reads 12, so twelve `x` bytes go to standard output and the status is 0, with no hint that `abc` was ignored. Afterwards the bytes and the status are the same, and standard error carries `process fixture: fill: N is not all digits: "12abc"`. With `fill` and no count, the status is 64 both before and after, but now a line says that there is no mode "fill" with 0 argument(s) and lists the modes with their arguments. Because the final message names both the mode and the count, it serves a misspelled mode and a wrong number of arguments equally well.

The digit check is deliberately strict. `exit -1` gets a message although `atoi` understands it, which I accept because a negative exit status does not survive unchanged on every platform. An empty N is reported too, since searching an empty string for a non-digit finds nothing and needs its own condition. A count of digits too large for `unsigned long` passes the check; it is all digits, and the message claims no more than that.

In `sleep`, the file must still be closed before the wait begins. The temporary stream is destroyed at the end of its statement today, so the id reaches the file at once. A named stream would keep it buffered for the whole minute, and a test waiting for the id would probably give up. I therefore close it explicitly before the sleep and test the stream afterwards, which catches a failed open as well as a failed write or flush. In `tree`, the check of PIDFILE reads a number from it, so a missing or empty file is reported. An old file that the child could not overwrite would still pass, which I consider tolerable for a diagnostic.

`tree` gives its child one minute, and the child sleeps for one minute after starting, so an undisturbed run will most likely end with the child killed, status 1 and the message about not exiting by itself. That is the present outcome with an explanation attached. A test should pin down that 64 still comes back for a missing mode and for `fill` without a count, and that `fill 12abc` still yields exactly twelve bytes in `output`. The message texts would need a harness that captures standard error, which `RunProcess` does not do, so I would check those by hand.

@@ -4,6 +4,8 @@
 //   exit N           exits with status N;
 //   tree PIDFILE     runs itself as "sleep PIDFILE" and waits for it;
 //   sleep PIDFILE    writes its process id into PIDFILE and sleeps for a minute.
+// Any other command line exits with status 64. What goes wrong is told on standard error, which
+// RunProcess puts on the null device: run the fixture by hand to read it.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,10 +35,30 @@
 #endif
 }
 
+// Writes one line about what went wrong to standard error; standard output belongs to the modes.
+void Report(const std::string& message)
+{
+    std::cerr << "process fixture: " << message << '\n';
+}
+
+// Reports a command line that no mode takes, lists the modes, and returns the status for it.
+int Misuse(const std::string& problem)
+{
+    Report(problem + "; modes: echo ARG..., fill N, exit N, tree PIDFILE, sleep PIDFILE");
+    return 64;
+}
+
+// Reports an N that is not all digits; the mode still goes on with what the conversion makes of it.
+void CheckNumber(const std::string& mode, const std::string& number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        Report(mode + ": N is not all digits: \"" + number + "\"");
+}
+
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return 64;
+        return Misuse("no mode given");
     const std::string& mode = args[1];
     if (mode == "echo") {
         for (std::size_t i = 2; i < args.size(); ++i)
@@ -44,19 +66,37 @@
         return 0;
     }
     if (mode == "fill" && args.size() == 3) {
+        CheckNumber(mode, args[2]);
         std::cout << std::string(std::strtoul(args[2].c_str(), nullptr, 10), 'x');
         return 0;
     }
-    if (mode == "exit" && args.size() == 3)
+    if (mode == "exit" && args.size() == 3) {
+        CheckNumber(mode, args[2]);
         return std::atoi(args[2].c_str());
-    if (mode == "tree" && args.size() == 3)
-        return tarvik::sys::RunProcess({args[0], "sleep", args[2]}, std::chrono::minutes(1)).exited ? 0 : 1;
+    }
+    if (mode == "tree" && args.size() == 3) {
+        const auto child = tarvik::sys::RunProcess({args[0], "sleep", args[2]}, std::chrono::minutes(1));
+        if (!child.exited)
+            Report("tree: the child did not run and exit by itself within a minute");
+        else if (child.exitCode != 0)
+            Report("tree: the child exited with status " + std::to_string(child.exitCode));
+        // The child's own standard error is on the null device, so look at what it left.
+        std::ifstream pidFile(args[2]);
+        long pid = 0;
+        if (!(pidFile >> pid))
+            Report("tree: there is no process id in " + args[2]);
+        return child.exited ? 0 : 1;
+    }
     if (mode == "sleep" && args.size() == 3) {
-        std::ofstream(args[2]) << ProcessId() << '\n';
+        std::ofstream pidFile(args[2]);
+        pidFile << ProcessId() << '\n';
+        pidFile.close(); // before the sleep: the id is waited for
+        if (!pidFile)
+            Report("sleep: could not write the process id into " + args[2]);
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
-    return 64;
+    return Misuse("no mode \"" + mode + "\" with " + std::to_string(args.size() - 2) + " argument(s)");
 }
 
 } // namespace
